The stamp-library tests leave out much of what a host does with the list. No test releases the mouse on a use button, and none deletes a stamp from inside the mouse-up event of its delete button. IncPainteding always has at most one announced stamp waiting, so the order of several, a stamp written over in its place, and an announced name that has no file are untested there. Please cover these cases, including a stamp name with a second dot, because a mistake in them would use or delete the wrong file.

ZpYLibMenu only lists, draws and picks. The host reads ButtonType and Filename after a mouse release, then uses or deletes the stamp itself and tells the list about it. A wrong row in that exchange means a wrong file, and for the delete button the file is gone. So I want the tests to go through the exchange the way a host does.

The test with the button edges ends by moving from the delete button straight onto the use button and checking that ButtonType() is 2. That is a hover check. Nothing is pressed or released there, so if a release on the use button reported another row's file, or a ButtonType of 0, this test would still pass.

The ups vector in that test already records ButtonType and Filename at the moment onMouseUp runs, so the missing check fits right after the hover check. I clear ups, press on row 0 and release on row 2's use button. Pressing on a different row matters, because a press and a release on the same row could not tell whether the press or the button decides the pick.

With concrete values, the present lines establish only that ButtonType() is 2 once the pointer is over the use button. With the new lines, the same pointer position followed by the press on row 0 and the release on the button must leave ups with exactly one entry, 2 paired with the path of a.lib. The frame must then stand on row 2, which is white at RowTop(2) - 4, while the same spot above row 0 is grey.

One release does not show that the list survives a host acting inside the event, so I add a test whose onMouseUp handler is a small host. For ButtonType 2 it notes the file name. For ButtonType 1 it removes the file with RemoveStamp and calls DecPainteding straight away. I could delete after the event has returned, which is gentler, but then the rows would never change while the release is still being handled, and that is the situation I care about.

That choice has a consequence for the helper that clicks a button. UseButtonRects() and DeleteButtonRects() return references to vectors inside the control, and DecPainteding probably refills them during the release. ClickButton therefore takes its RectF by value, so the rectangle stays valid whatever the handler does.

The helper also has to move the pointer away afterwards. ButtonType describes the pointer at the last move, so after a delete it may well still be 1. A later plain press on a row would then reach the test's host as another delete. ClickButton ends with a move to (100, 5), above the first row, and that point also exists when the list is empty. This lets the new test call ExpectEveryRowOnItsOwnFile with the host still attached.

The stamps in the host test are a, b, c and d.v2. The shown name drops only the last dot and the extension, so the top row must read d.v2, and using it must hand over d.v2.lib. A list that cut the name at its first dot would fail the name check at once. After the two uses, all four files must still be in the folder.

The second use click lands on a, so a is the picked row when b's delete button is pressed. If the deletion followed the earlier pick instead of the button, a.lib would vanish and the check for b.lib would fail. Afterwards the names must be d.v2, c and a, and the thumbnail in row 2 must be a's red. Then the first row's delete button is clicked three times. That empties the list, leaves the surface 10 pixels high and leaves no file in the folder.

The other gap is in how stamps come in. The add lambda in the IncPainteding and DecPainteding test writes one stamp, announces it and calls IncPainteding immediately. For example, add(L"b", 40) writes b.lib in the colour (40, 0, 215) and takes it in before anything else happens. The list therefore never has two names waiting, although its contract says that the latest announced stamp goes on top.

The new test starts from c, b and a. It announces m, then b written over as a 40 x 10 picture, then a ghost name without a file, then d twice with different pictures. One IncPainteding must give d, m, c, b, a. This order cannot come from sorting, since the reverse order of the names would put m first. It also shows that b keeps its place below c, and that two saves of d make one row. I check the thumbnails and the pixel sizes of d and b too, because names alone would not reveal a stale picture.

The ghost name gets a second look. Announced names that are not in the library are dropped, so when ghost.lib is written later without being announced, IncPainteding must leave the rows alone. RefreshPaint lists the folder itself, so it must then show ghost, with the whole list back in the reverse order of the names: m, ghost, d, c, b, a. Without this step, a list that kept the ghost name waiting would go unnoticed.

Writing a stamp and announcing it is one act for a host, so I give it one helper, Announce, and let the add lambda use it. The lambda still writes the same 20 x 20 picture under the same name and still calls IncPainteding and Settle, so the checks that depend on it see the same steps. The opening comment of the file says what the tests cover, so it has to mention the host's use of the buttons as well.

I leave two things out. I do not test whether a pick survives IncPainteding, because the contract says nothing about it. I also do not click delete again without moving the pointer, since what ButtonType means then rests on the last move and is not promised after the rows shift. What still has to be checked is that the control touches no row after raising onMouseUp. It probably does not, and the host test would be the place where such a mistake shows.

@@ -1,7 +1,7 @@
 // The stamp-library browser in a real window over a scratch "Librarians\" folder of generated
 // stamps: the rows it draws (read back from the list surface), what presses, moves, releases and
-// double clicks pick, how it follows the folder as stamps are added, deleted and written over, and
-// the scroll bar's end.
+// double clicks pick, how a host uses and deletes stamps by the rows' buttons, how the list follows
+// the folder as stamps are added, deleted and written over, and the scroll bar's end.
 #include "controls/ZpYLibMenu.h"
 #include "imaging/TextRendering.h"
 #include "platform/AppState.h"
@@ -43,6 +43,11 @@
     static void WriteStamp(const std::wstring& name, int w, int h, uint32_t argb) {
         WriteSolidImage(Folder() + name, w, h, argb);
     }
+    // Writes a stamp and announces it, as a host does that has just saved one.
+    void Announce(const std::wstring& name, int w, int h, uint32_t argb) {
+        WriteStamp(name, w, h, argb);
+        lib->AddnewItem(Folder(), name);
+    }
 
     ZpYLibMenu& Make() {
         lib = std::make_unique<ZpYLibMenu>();
@@ -66,6 +71,13 @@
     }
     void MoveTo(const RectF& r, float dx = 8, float dy = 8) {
         SendMouse(Surface(), WM_MOUSEMOVE, 0, static_cast<int>(r.X + dx), static_cast<int>(r.Y + dy));
+    }
+    // A hand on a row's button: onto it, a press and a release there, then off every button. The
+    // rectangle is a copy, since the rows may be laid out anew during the release.
+    void ClickButton(RectF r) {
+        MoveTo(r);
+        Press(static_cast<int>(r.X) + 8, static_cast<int>(r.Y) + 8);
+        SendMouse(Surface(), WM_MOUSEMOVE, 0, 100, 5);
     }
     // The display names, top first.
     std::vector<std::wstring> Names() const {
@@ -199,7 +211,56 @@
     MoveTo(del);
     MoveTo(use);
     EXPECT_EQ(lib->ButtonType(), 2);
+
+    // Down on row 0, up on row 2's use button: a.lib with ButtonType 2.
+    ups.clear();
+    SendMouse(Surface(), WM_LBUTTONDOWN, MK_LBUTTON, 100, RowTop(0) + 10);
+    SendMouse(Surface(), WM_LBUTTONUP, 0, static_cast<int>(use.X) + 8, static_cast<int>(use.Y) + 8);
+    EXPECT_EQ(ups, (std::vector<std::pair<int32_t, std::wstring>>{{2, Folder() + L"a.lib"}}));
+    EXPECT_EQ(s.Point(100, RowTop(2) - 4), RGB(255, 255, 255));
+    EXPECT_EQ(s.Point(100, RowTop(0) - 4), kGrey);
     PictureBox::SetCursorLoader({});
+}
+
+TEST_F(StampLibrary, AHostUsesAndDeletesStampsByTheRowsButtons) {
+    WriteStamp(L"a.lib", 20, 20, ColorARGB(255, 255, 0, 0));
+    WriteStamp(L"b.lib", 20, 20, ColorARGB(255, 0, 160, 0));
+    WriteStamp(L"c.lib", 20, 20, ColorARGB(255, 0, 0, 255));
+    WriteStamp(L"d.v2.lib", 20, 20, ColorARGB(255, 230, 200, 0)); // only the last dot ends the name
+    Make().Painting();
+    Settle();
+    std::vector<std::wstring> used;
+    lib->onMouseUp = [&](int, int, float, float) {
+        if (lib->ButtonType() == 2) used.push_back(lib->Filename());
+        if (lib->ButtonType() != 1) return;
+        EXPECT_TRUE(RemoveStamp(lib->Filename()));
+        lib->DecPainteding();
+    };
+
+    // Using stamps leaves the list and the folder as they are.
+    ClickButton(lib->UseButtonRects()[0]);
+    ClickButton(lib->UseButtonRects()[3]);
+    EXPECT_EQ(used, (std::vector<std::wstring>{Folder() + L"d.v2.lib", Folder() + L"a.lib"}));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.v2", L"c", L"b", L"a"}));
+    EXPECT_EQ(FileNamesIn(Folder()).size(), 4u);
+
+    // a was picked last, but b's delete button takes b; a moves up into its place.
+    ClickButton(lib->DeleteButtonRects()[2]);
+    Settle();
+    EXPECT_FALSE(FileExistsForTest(Folder() + L"b.lib"));
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"d.v2", L"c", L"a"}));
+    EXPECT_LE(RgbDistance(Thumb(2), RGB(255, 0, 0)), 2);
+    ExpectEveryRowOnItsOwnFile();
+
+    // The first row's delete button until the list is empty.
+    for (int left = 2; left >= 0; --left) {
+        ClickButton(lib->DeleteButtonRects()[0]);
+        Settle();
+        ASSERT_EQ(lib->StampCount(), left);
+    }
+    EXPECT_EQ(lib->LibOLE().Height(), 10);
+    EXPECT_TRUE(FileNamesIn(Folder()).empty());
+    EXPECT_EQ(used.size(), 2u);
 }
 
 TEST_F(StampLibrary, RefreshPaintKeepsEveryRowOnItsOwnFile) {
@@ -408,6 +469,41 @@
     EXPECT_EQ(lib->Filename(), Folder() + L"s112.lib");
 }
 
+TEST_F(StampLibrary, IncPaintedingTakesSeveralAnnouncedStampsAtOnce) {
+    WriteStamp(L"a.lib", 20, 20, ColorARGB(255, 255, 0, 0));
+    WriteStamp(L"b.lib", 20, 20, ColorARGB(255, 0, 160, 0));
+    WriteStamp(L"c.lib", 20, 20, ColorARGB(255, 0, 0, 255));
+    Make().Painting();
+    Settle();
+
+    // m is new, b written over, ghost never written, d new and saved twice.
+    Announce(L"m.lib", 30, 30, ColorARGB(255, 230, 200, 0));
+    Announce(L"b.lib", 40, 10, ColorARGB(255, 0, 200, 200));
+    lib->AddnewItem(Folder(), L"ghost.lib");
+    Announce(L"d.lib", 20, 20, ColorARGB(255, 0, 0, 0));
+    Announce(L"d.lib", 24, 12, ColorARGB(255, 120, 0, 120));
+    lib->IncPainteding();
+    Settle();
+    // The latest on top, b still in its place below c.
+    const std::vector<std::wstring> taken{L"d", L"m", L"c", L"b", L"a"};
+    ASSERT_EQ(Names(), taken);
+    const COLORREF colours[] = {RGB(120, 0, 120), RGB(230, 200, 0), RGB(0, 0, 255), RGB(0, 200, 200), RGB(255, 0, 0)};
+    for (int i = 0; i < 5; ++i) EXPECT_LE(RgbDistance(Thumb(i), colours[i]), 2) << i;
+    EXPECT_EQ(lib->ThumListview()[0].pixelWidth, 24);
+    EXPECT_EQ(lib->ThumListview()[3].pixelWidth, 40);
+    EXPECT_EQ(lib->ThumListview()[3].pixelHeight, 10);
+    ExpectEveryRowOnItsOwnFile();
+
+    // ghost was dropped: written later but not announced again, it waits for a RefreshPaint.
+    WriteStamp(L"ghost.lib", 20, 20, ColorARGB(255, 0, 90, 0));
+    lib->IncPainteding();
+    EXPECT_EQ(Names(), taken);
+    lib->RefreshPaint();
+    Settle();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"m", L"ghost", L"d", L"c", L"b", L"a"}));
+    ExpectEveryRowOnItsOwnFile();
+}
+
 TEST_F(StampLibrary, IncAndDecPaintedingKeepOneRowPerStampAtTheEdges) {
     Make().Painting();
     const auto expectRows = [&](const std::vector<std::wstring>& names, const char* step) {
@@ -417,8 +513,7 @@
         EXPECT_EQ(lib->CellRects().size(), names.size()) << step;
     };
     const auto add = [&](const std::wstring& name, uint8_t shade) {
-        WriteStamp(name + L".lib", 20, 20, ColorARGB(255, shade, 0, 255 - shade));
-        lib->AddnewItem(Folder(), name + L".lib");
+        Announce(name + L".lib", 20, 20, ColorARGB(255, shade, 0, 255 - shade));
         lib->IncPainteding();
         Settle();
     };
